The tests that run a result letter over one value of each Lua type only exercise callLuaFunc. Nothing checks there that the compile-time callLua<format> form leaves the same outputs untouched, or treats nil the same way. Callers may use either form, so a difference would go unnoticed.

Hold the compile-time form to the same rows for the letters tested with expectEach. For table letters, including "c" and "t", check that values other than tables leave the output alone. For "s", "y" and "u", check nil and true, plus a real userdata for "u". Keep all existing checks.

The function to start from is expectEach. It walks over `values`, makes a fresh copy of `before` for each of them, reads the value through `read`, and compares the output with the row. An entry of "-" means that the whole output must equal `before`, and any other entry is compared with the output's text. That is a strong check, because it covers both conversion and refusal for each Lua type.

The weakness is that `read` is the only path into it. The header comment says that the tests are about callLuaFunc and that `checked` goes through the compile-time form instead. So the rows for "i", "n", "d", "I", "o" and "r" say nothing about callLua<format>. Which outputs the compile-time form leaves untouched is not pinned down by these rows at all.

The two forms are not the same code on the way in. callLuaFunc takes a C variable argument list, while callLua builds an array of CallItem and hands it to callLuaItems. For a result, it stores the address of the output in the item's `address` member. luacall.h describes callLuaItems as the same call with its items in an array, so equal results are the documented behaviour, and I can expect them without inventing new rules.

Using `checked` for this does not work well. A call is false when all its results are nil, so a call for one result can never succeed with nil. nil is exactly the value on which the letters differ: "I" and "o" give 0 for it, while "i" and "d" leave the output alone. `checked` also probably starts from an empty output of its own, in which case an untouched output and a converted zero look alike.

What I need is the counterpart of `read`: the expression followed by true, an output that the test supplies, and a trailing 'n' that reads the true. I call it `readChecked`. The extra true keeps the call successful for nil, and it also proves that the reader moves on to the next output after a refused value. It keeps the SameHeight guard too, so values left on the stack are caught in this form as well.

The format has to be a template argument here, because the compiler reads it. I let the test write the whole format, such as ">in", instead of assembling it from a letter at compile time. Assembling it would need another constructor or a helper for CallFormat, and that type lives in a header that should stay as it is. A static_assert in `readChecked` requires no arguments, two results and 'n' as the second, so a forgotten 'n' fails to compile with a clear message.

expectEach then takes the format as its template argument and gets the letter for `read` from `format.result(0)`. The letter is therefore written once per test, and the two forms cannot drift apart through a typing mistake. Each value is read twice, with the output reset to `before` in between. Without that reset, a compile-time call that wrote nothing would pass on the value that the first call had left behind.

The comparison itself moves into a small helper, `expectOutput`, so that both forms are judged by the same rule: "-" compares the whole output, anything else compares the text. The failure message for the second reading starts with "checked", so a failure shows at once which form went wrong.

Take "I" with nil. The output starts at 77 and the row expects "0". Today one callLuaFunc call with ">In" turns 77 into 0 and that is the end of it. With the new loop, the output goes back to 77 and callLua<">In"> must turn it into 0 as well. If that form treated nil as a value to pass over, the output would stay 77 and the text "77" would differ from "0".

The opposite case is "i" with the text '12', whose entry is "-". Today callLuaFunc must leave 77 alone. The new second reading also starts at 77 and must end at 77, so a compile-time path that converted numeric texts for "i" would give 12 and fail. The "n" rows keep their two starting values, true and false, and now do so for both forms.

The letters for tables follow a different pattern: everything that is not a table must leave the output unchanged. expectOnlyTables takes its letter as a const char*, which suits loops over letters at run time but cannot name a template argument. I leave it alone and add `expectOnlyTablesChecked` beside it, which skips "{}" and compares every other output with `before`. One new test calls it for the fifteen table letters other than "c" and "t", each with an output that differs from an empty or default one, so a reset would show.

"c" and "t" need their own treatment, because their outputs are a handle and a pointer to a handle. The existing loop already sets these up for each value, with the handle at slot 1 and `made` null. After its present checks I read the same value through ">cn" and ">tn" and check both again. Since these values are not tables, no result slot is kept on the stack, so SameHeight still applies.

"s", "y" and "u" deal with nil in three different ways, and that deserves a compact test of its own. "s" sets the pointer to null, "y" leaves the buffer alone, and "u" gives null for anything that is no userdata. I check nil and true for each. For "u" I also read `light` back as the fixture's address, so that a form which always wrote null would fail. Values that produce blocks are avoided here, so there is nothing to free.

All of this is additional checking in the tests; the library and its headers stay as they are. The remaining risk is at compile time: every output type must be exactly the letter's Result type, since fitsResult compares them with is_same_v. The starting values fit that, for instance 77LL for "I" and a std::string for "r". The header comment also has to say that expectEach now covers both forms and what `readChecked` is for.

@@ -4,8 +4,9 @@
  * test followed by true. Each call therefore also proves that the trailing 'n' output is still
  * read after the letter's output, whether or not that output was filled. `values` holds one value
  * of each Lua type plus the texts that letters treat differently. `expectEach` compares each
- * output's text against a row of expectations, in which "-" means untouched. `checked` goes
- * through the compile-time callLua<format> form instead.
+ * output's text against a row of expectations, in which "-" means untouched, for both forms of the
+ * call. `readChecked` does what `read` does, but through the compile-time callLua<format> form.
+ * `checked` goes through that form, too, for a single result.
  */
 #include "../neutral_locale.h"
 #include "letters.h"
@@ -83,20 +84,59 @@
         next = false;
     }
 
+    /// The same through the compile-time form. The format names the trailing 'n' itself, as in ">in".
+    template<CallFormat format, class Output>
+    void readChecked(const std::string& expression, Output* output)
+    {
+        static_assert(format.arguments() == 0 && format.results() == 2 && format.result(1) == 'n',
+                      "the format is a result letter and the 'n' that reads the trailing true");
+        answer(expression + ", true");
+        bool next = false;
+        const SameHeight same(L);
+        EXPECT_TRUE(callLua<format>(L, "answer", output, &next)) << format.text << " of " << expression;
+        EXPECT_TRUE(next) << format.text << " of " << expression;
+    }
+
+    /// Compares one output with its entry in a row.
     template<class Output>
-    void expectEach(const char* letter, const Output& before, Expected& expected)
-    {
+    void expectOutput(const Output& output, const Output& before, const char* expected,
+                      const std::string& what)
+    {
+        // For "-" the whole output is compared with `before`; otherwise its text is compared.
+        if (expected == "-"s)
+            EXPECT_EQ(output, before) << what;
+        else
+            EXPECT_EQ(text(output), expected) << what;
+    }
+
+    /// Reads each of `values` by the first letter of the format, through both forms of the call.
+    template<CallFormat format, class Output>
+    void expectEach(const Output& before, Expected& expected)
+    {
+        const std::string letter(1, format.result(0));
         for (std::size_t i = 0; i < valueCount; ++i) {
+            const std::string what = letter + " of " + values[i];
             // Uses a fresh copy for each value, so one value's result cannot carry into the next
             // check.
             Output output = before;
             read(letter, values[i], &output);
-            const std::string now = text(output);
-            // For "-" the whole output is compared with `before`; otherwise its text is compared.
-            if (expected[i] == "-"s)
-                EXPECT_EQ(output, before) << letter << " of " << values[i];
-            else
-                EXPECT_EQ(now, expected[i]) << letter << " of " << values[i];
+            expectOutput(output, before, expected[i], what);
+            // Reset, so that the second form cannot pass on what the first one wrote.
+            output = before;
+            readChecked<format>(values[i], &output);
+            expectOutput(output, before, expected[i], "checked " + what);
+        }
+    }
+
+    /// As `expectOnlyTables`, through the compile-time form.
+    template<CallFormat format, class Output>
+    void expectOnlyTablesChecked(const Output& before)
+    {
+        for (const char* value : values) {
+            if (value == "{}"s) continue;
+            Output output = before;
+            readChecked<format>(value, &output);
+            EXPECT_EQ(output, before) << format.text << " of " << value;
         }
     }
 
@@ -142,7 +182,7 @@
 TEST_F(ResultLetters, IntegersComeFromBooleansAndNumbers)
 {
     // true gives 1 and 3.9 is truncated to 3, while the text '12' is not converted by this letter.
-    expectEach("i", 77, {"-", "1", "0", "12", "3", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
+    expectEach<">in">(77, {"-", "1", "0", "12", "3", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
 }
 
 // Each case goes through both callLuaFunc and the compile-time form. -3.9 truncates toward zero,
@@ -176,16 +216,17 @@
 // one.
 TEST_F(ResultLetters, TruthComesFromBooleansAlone)
 {
-    expectEach("n", true, {"-", "true", "false", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
-    expectEach("n", false,
-               {"-", "true", "false", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
+    expectEach<">nn">(true,
+                      {"-", "true", "false", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
+    expectEach<">nn">(false,
+                      {"-", "true", "false", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
 }
 
 // '12' gives 12, and ' 0x10 ' gives 16 with its spaces and hex form accepted. 'DN50', the empty
 // text and the booleans leave the output alone.
 TEST_F(ResultLetters, NumbersComeFromNumbersAndNumericTexts)
 {
-    expectEach("d", 77.5, {"-", "-", "-", "12", "3.9", "12", "16", "-", "-", "-", "-", "-", "-", "-", "-"});
+    expectEach<">dn">(77.5, {"-", "-", "-", "12", "3.9", "12", "16", "-", "-", "-", "-", "-", "-", "-", "-"});
 }
 
 // Each accepted text must also equal what the interpreter makes of it in arithmetic (+ 0). Each
@@ -242,22 +283,22 @@
 // leave the output alone.
 TEST_F(ResultLetters, LongIntegersComeFromUserdataAndNil)
 {
-    expectEach("I", 77LL, {"0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0", "12", "0"});
+    expectEach<">In">(77LL, {"0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0", "12", "0"});
 }
 
 // The same cases as "I", read into an id.
 TEST_F(ResultLetters, IdsComeFromUserdataAndNilButNotFromNumbers)
 {
-    expectEach("o", KxDbObjectId(77),
-               {"0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0", "12", "0"});
+    expectEach<">on">(KxDbObjectId(77),
+                      {"0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0", "12", "0"});
 }
 
 // Numbers become text as with printf's %.14g, so 1/3 keeps 14 digits and 1e15 becomes 1e+15.
 // Booleans and tables leave the output alone, and an embedded zero byte is kept.
 TEST_F(ResultLetters, StringsComeFromTextsAndNumbers)
 {
-    expectEach(
-        "r", "before"s,
+    expectEach<">rn">(
+        "before"s,
         {"-", "-", "-", "'12'", "'3.9'", "'12'", "' 0x10 '", "'DN50'", "''", "-", "-", "-", "-", "-", "-"});
     std::string output;
     read("r", "'a\\0b'", &output);
@@ -542,7 +583,69 @@
         read("t", value, &made);
         EXPECT_EQ(handle.index(), 1) << value;
         EXPECT_EQ(made, nullptr) << value;
-    }
+        readChecked<">cn">(value, &handle);
+        readChecked<">tn">(value, &made);
+        EXPECT_EQ(handle.index(), 1) << "checked " << value;
+        EXPECT_EQ(made, nullptr) << "checked " << value;
+    }
+}
+
+// The compile-time form of each letter for tables passes over the same values as callLuaFunc. No
+// output starts empty or as a default, so one that was reset would show.
+TEST_F(ResultLetters, CheckedFormsForTablesLeaveTheirOutputAloneForOtherValues)
+{
+    expectOnlyTablesChecked<">pn">(KxGePoint3D(7, 8, 9));
+    expectOnlyTablesChecked<">vn">(KxGeVector3D(7, 8, 9));
+    KxGeMatrix3D matrix;
+    matrix.setRow(0, 7, 7, 7, 7);
+    expectOnlyTablesChecked<">Xn">(matrix);
+
+    const std::vector<KxGePoint3D> points = {{7, 8, 9}};
+    const std::vector<KxDbObjectId> ids = {KxDbObjectId(7)};
+    const std::vector<std::string> texts = {"before"};
+    expectOnlyTablesChecked<">Pn">(points);
+    expectOnlyTablesChecked<">On">(ids);
+    expectOnlyTablesChecked<">Sn">(texts);
+    expectOnlyTablesChecked<">gn">(std::vector<QuorPolyDesc>(2));
+    expectOnlyTablesChecked<">ln">(std::vector<std::vector<QuorPolyDesc>>(4));
+
+    const KVParams before{"before", "", KVValue::ofInt(1)};
+    const std::vector<KVParams> records = {before};
+    const std::vector<std::vector<KVParams>> lists = {{before}};
+    expectOnlyTablesChecked<">mn">(records);
+    expectOnlyTablesChecked<">Mn">(records);
+    expectOnlyTablesChecked<">an">(records);
+    expectOnlyTablesChecked<">Bn">(lists);
+    expectOnlyTablesChecked<">bn">(lists);
+
+    const std::vector<KVData> data = {{"before", KVValue()}};
+    expectOnlyTablesChecked<">kn">(data);
+    expectOnlyTablesChecked<">Tn">(std::vector<QuorPrimary*>(2));
+}
+
+// nil differs between these letters: "s" sets null, "y" leaves the buffer alone, and "u" gives null
+// as for anything that is no userdata. No value here makes a block, so there is nothing to free.
+TEST_F(ResultLetters, CheckedFormsOfTextsBuffersAndPointersTreatNilAsTheirLetterDoes)
+{
+    char* chars = untouchedText;
+    readChecked<">sn">("true", &chars);
+    EXPECT_EQ(chars, untouchedText);
+    readChecked<">sn">("nil", &chars);
+    EXPECT_EQ(chars, nullptr);
+
+    for (const char* value : {"nil", "true"}) {
+        quor_binary bytes{77, untouchedText};
+        readChecked<">yn">(value, &bytes);
+        EXPECT_EQ(bytes.data, untouchedText) << value;
+        EXPECT_EQ(bytes.length, 77) << value;
+
+        void* address = &address;
+        readChecked<">un">(value, &address);
+        EXPECT_EQ(address, nullptr) << value;
+    }
+    void* light = nullptr;
+    readChecked<">un">("light", &light);
+    EXPECT_EQ(light, this);
 }
 
 // int64('9007199254740993') is read exactly, although a double cannot hold that number. Every
